The online tests cover custom events with one running event that no other player has joined. The panel's event ranking is therefore checked with a single row whose score is zero. Nothing in the tests covers an event that has not started, or more than one event on the same server.

Extend the real-server tests to cover a ranking shared with other participants, an upcoming event, the server's choice of event as its clock moves, and separate scores and player counts for two events. Otherwise a mistake in ordering or in event selection could pass unnoticed. The existing event checks must stay.

The custom event is the part of this suite with the thinnest data. The existing test adds one event, gives "other-1" a turn score but no event score, and lets the panel's player attend. The player count goes from "۰" to "۱", and the first podium row shows "۰٫۰۰". Those checks are right, but a ranking of one row says nothing about order, and a single event says nothing about how the server chooses between events.

The cause lies in AddEvent. It always writes the save name "Nowruz1406" and the title "جام نوروز", returns nothing, and discards the id that SaveEvent gives back. The Repository contract says that SaveEvent replaces an event with the same save name. A test that calls AddEvent twice today therefore ends up with one event holding the second pair of dates, not with two events.

So I let AddEvent take a save name and a title, with today's two texts as defaults, and I make it return the id. The existing call, AddEvent(-1h, 48h), keeps its meaning without being touched. I prefer this to a second function for adding events, because the date handling would have to be copied there, and the text dates and the millisecond dates must keep describing the same moments.

Other participants need event scores. I could write them with SaveEventScore directly on the store, but this suite exists to exercise the real server, so I post them to the address from UploadEventScore, which CallAddresses already offers. The wording of the server's answer to that upload is not something I want to rely on. Instead, I ask the store afterwards whether the event has a score for that device. This fails at once, naming the device, if the upload did not arrive or went to a different event.

Reading also has to go over HTTP. RealGameServer can post but has no plain read, so I add a Get with the same convention as Post: the body whatever the status, or an empty string without a response. On top of it I put two small readers, one for the event description and one for the event ranking. If the answer is unreadable, they return an empty record or an empty list. Since the tests compare against a concrete name or a nonzero size, an unreadable answer makes them fail instead of slipping through.

Two steps of the existing event test are needed again: fetching the description until the device holds it, and attending until the player's own row has arrived. I move both into the test fixture class with their conditions unchanged, including the check that the "Event Leaderboard" window is showing. The existing test then calls them through ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a failed ASSERT inside a helper returns only from the helper, and the test would otherwise carry on with missing data.

The first new test fills the ranking. Three players have turn scores of 50, 40 and 10, and event scores of 75.5, 120.25 and 40. I choose the event scores so that the order differs from the turn ranking: "بهرام" leads turn 2, while "نسترن" leads the event. If the panel showed the turn ranking on the event page by mistake, the first podium row would expose it.

The panel's player has no saved event score, and the existing test already establishes that such a player enters with zero. With the new data the podium must read "۱۲۰٫۲۵", "۷۵٫۵۰" and "۴۰٫۰۰", and the player must be fourth with "۰٫۰۰". The fourth row is at index 3 of OtherScoresUIItems_CustomEvent, because the list is indexed by the place in the whole ranking; ShowRanking has a signature that serves both the turn and the event rows. The count text must be "۳" before attending and "۴" when the page is opened again, where the current test goes from "۰" to "۱".

The second test is about an event that lies ahead, from 24 to 48 hours after now. The device should still receive its description, since the panel has a text for the time until an event starts, but the status must not be EventStatus::Running. I state this as an inequality on purpose. The names of the other EventStatus values would first have to be checked, and the property that matters is that the event does not count as running.

The third test follows the rule that the Repository contract gives for CurrentEvent: the running event, else the next to start, else the last that ended. I add the later event first, so a server that simply returned the first stored event would fail. At the start, the event from -1h to 2h is running and its name "Nowruz1406" comes back. After 3 hours it is over, and "Yalda1406" is next. After 27 hours "Yalda1406" is running, and after 75 hours both have ended and it is the last one. ManualClock stands still until it is moved, so none of this depends on real time.

The fourth test keeps two events apart. In the first event, "other-1" has 80 and "other-2" has 90, so the ranking has two rows with "نسترن" first, and the second event has a count of zero. I then move the clock by 25 hours, which puts it between the second event's start at 24 and its end at 48. Only "other-2" uploads there, with 15. The ranking must now hold one row with that score, the counts must be 2 and 1, and "other-1" must have no score in the second event.

In these two tests only the server's clock moves, not the device's. That would be a problem if the panel had to agree with the server about the time, so I keep them at the level of the HTTP calls and the store. The tests that go through the panel leave the clock alone and keep the agreement that the existing event test relies on.

Some behaviour I leave out deliberately, because the contracts I know do not settle it. SaveTurnScore is documented to keep the higher score, but SaveEventScore has no such statement, so I upload at most one score per player and event. I also use no equal scores, since the order of a tie is described for turns and not for events.

I compare player names in the ranking rows, not device ids. The name is what the panel shows, and whether the server sends device ids of other players to everyone is a separate decision that these tests should not fix in place. All the checks in the existing event test stay, whether in the test itself or in the step it now calls. The file needs no further include for the new code, since ServerProtocol.h already brings in the optional and vector headers.

@@ -83,6 +83,11 @@
     httplib::Result result = Client->Post(path.c_str(), body, "application/json");
     return result ? result->body : "";
   }
+  // The body of a read, under the same rule as Post: empty when no response came.
+  std::string Get(const std::string& path) {
+    httplib::Result result = Client->Get(path.c_str());
+    return result ? result->body : "";
+  }
   // Another player, registered, verified and with a score for the turn.
   void AddPlayer(const std::string& device, const std::string& name, const std::string& state,
                  protocol::Gender gender, int32_t turn, double score) {
@@ -98,8 +103,12 @@
     ASSERT_EQ(Post(Calls.CheckCode(device, LastCode(device))), "valid");
     Post(Calls.UploadTurnScore(turn, device, score));
   }
-  void AddEvent(std::chrono::system_clock::duration startFromNow,
-                std::chrono::system_clock::duration endFromNow) {
+  // Returns the event's id in the store. The store replaces an event of the same save name, so a
+  // test with two events has to name the second one.
+  int64_t AddEvent(std::chrono::system_clock::duration startFromNow,
+                   std::chrono::system_clock::duration endFromNow,
+                   const std::string& saveName = "Nowruz1406",
+                   const std::string& title = "جام نوروز") {
     server::StoredEvent event;
     // The clock is read once, so the text dates and the millisecond dates describe the same
     // moments. A negative offset lies in the past: -1h and 48h make an event that is already
@@ -107,11 +116,27 @@
     const auto now = Clock.Now();
     event.Data.StartDate = protocol::FormatLocalDateTime(now + startFromNow);
     event.Data.EndDate = protocol::FormatLocalDateTime(now + endFromNow);
-    event.Data.EventSaveName = "Nowruz1406";
-    event.Data.CurrentEventTitle = "جام نوروز";
+    event.Data.EventSaveName = saveName;
+    event.Data.CurrentEventTitle = title;
     event.Start = MillisOf(now + startFromNow);
     event.End = MillisOf(now + endFromNow);
-    Store->SaveEvent(event, Clock.NowMillis());
+    return Store->SaveEvent(event, Clock.NowMillis());
+  }
+  // Uploads an event score for a player made by AddPlayer. The upload names no event, so the store
+  // is asked whether the score went to the one the test means.
+  void AddEventScore(int64_t eventId, const std::string& device, double score) {
+    Post(Calls.UploadEventScore(device, score));
+    ASSERT_TRUE(Store->HasEventScore(eventId, device)) << device;
+  }
+  // The event the server describes now. An unreadable answer gives an empty record, whose save
+  // name matches no event of a test.
+  protocol::EventData DescribedEvent() {
+    return protocol::ReadEventData(Get(Calls.EventDescription())).value_or(protocol::EventData{});
+  }
+  // The ranking of that event; no rows for an unreadable answer.
+  std::vector<protocol::ScoreBoardModel> EventRanking() {
+    return protocol::ReadScoreBoardList(Get(Calls.EventLeaderboard()))
+        .value_or(std::vector<protocol::ScoreBoardModel>{});
   }
 
   // Declaration order matters, because members are destroyed in reverse. The folder is made before
@@ -173,6 +198,19 @@
     }));
   }
 
+  // Asks the server for its event and waits until the device holds the description.
+  void CatchEvent() {
+    Fixture.Events->StartCatchingEventData();
+    ASSERT_TRUE(Fixture.Until([&] { return Fixture.Events->CurrentEventData.has_value(); }));
+  }
+  // Attends the event from its introduction page and waits for the player's own row.
+  void EnterEvent() {
+    Panel().ManageCustomEvent();
+    ASSERT_TRUE(Fixture.Until(
+        [&] { return Panel().MyScoresInCurrentLeaderboard_CustomEvent.has_value(); }));
+    EXPECT_EQ(Fixture.ShownWindow(), "Event Leaderboard");
+  }
+
   // Server comes before Fixture because the fixture is built with the server's address. In the
   // reverse order of destruction, the panel is gone before the server stops.
   RealGameServer Server;
@@ -241,8 +279,7 @@
 TEST_F(RealServerTest, ARunningEventCountsThePlayerOnceTheirScoreIsUploaded) {
   Server.AddEvent(-1h, 48h);
   Server.AddPlayer("other-1", "بهرام", "تهران", protocol::Gender::Male, 2, 50.0);
-  Fixture.Events->StartCatchingEventData();
-  ASSERT_TRUE(Fixture.Until([&] { return Fixture.Events->CurrentEventData.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(CatchEvent());
   ASSERT_EQ(Fixture.Events->CurrentEventStatus, EventStatus::Running);
   EXPECT_EQ(Fixture.Game.Save->GetCustomEventSaveName(), "Nowruz1406");
   ASSERT_NO_FATAL_FAILURE(Register("پرستو", 1, 1));
@@ -253,10 +290,7 @@
   // The other player has a score for turn 2 but none for the event, so the count starts at zero.
   EXPECT_EQ(Panel().Text_CustomEvent_PlayersCount->Text, "۰");
 
-  Panel().ManageCustomEvent();
-  ASSERT_TRUE(
-      Fixture.Until([&] { return Panel().MyScoresInCurrentLeaderboard_CustomEvent.has_value(); }));
-  EXPECT_EQ(Fixture.ShownWindow(), "Event Leaderboard");
+  ASSERT_NO_FATAL_FAILURE(EnterEvent());
   EXPECT_TRUE(Fixture.Game.Save->IsPlayerScoreUpdatedInServer_CustomEvent());
   // No event score was saved in this test, so the player enters the ranking with zero.
   EXPECT_EQ(Panel().BestThreeScoresUIItems_CustomEvent[0]->Score->Text, "۰٫۰۰");
@@ -271,4 +305,86 @@
   ASSERT_TRUE(Fixture.Until([&] { return Panel().Text_CustomEvent_PlayersCount->Text == "۱"; }));
 }
 
+TEST_F(RealServerTest, TheEventRankingOrdersThePlayerAmongTheOtherParticipants) {
+  const int64_t event = Server.AddEvent(-1h, 48h);
+  Server.AddPlayer("other-1", "بهرام", "تهران", protocol::Gender::Male, 2, 50.0);
+  Server.AddPlayer("other-2", "نسترن", "فارس", protocol::Gender::Female, 2, 40.0);
+  Server.AddPlayer("other-3", "ساناز", "تهران", protocol::Gender::Female, 2, 10.0);
+  // The leader differs from turn 2's, so the turn ranking cannot pass for the event's.
+  ASSERT_NO_FATAL_FAILURE(Server.AddEventScore(event, "other-1", 75.5));
+  ASSERT_NO_FATAL_FAILURE(Server.AddEventScore(event, "other-2", 120.25));
+  ASSERT_NO_FATAL_FAILURE(Server.AddEventScore(event, "other-3", 40.0));
+  ASSERT_NO_FATAL_FAILURE(CatchEvent());
+  ASSERT_EQ(Fixture.Events->CurrentEventStatus, EventStatus::Running);
+  ASSERT_NO_FATAL_FAILURE(Register("پرستو", 1, 1));
+
+  Panel().Button_StartCustomEvent();
+  ASSERT_TRUE(Fixture.Until([&] { return Panel().Text_CustomEvent_PlayersCount->Text == "۳"; }));
+  EXPECT_EQ(Panel().Text_AttendEventButtonText->Text, "Attend");
+
+  ASSERT_NO_FATAL_FAILURE(EnterEvent());
+  struct Row {
+    const char* Username;
+    const char* Score;
+  };
+  const Row podium[] = {{"نسترن", "۱۲۰٫۲۵"}, {"بهرام", "۷۵٫۵۰"}, {"ساناز", "۴۰٫۰۰"}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Panel().BestThreeScoresUIItems_CustomEvent[i]->Username->Text, podium[i].Username);
+    EXPECT_EQ(Panel().BestThreeScoresUIItems_CustomEvent[i]->Score->Text, podium[i].Score);
+  }
+  // Without a saved event score the player enters with zero, below the other three.
+  EXPECT_EQ(Panel().OtherScoresUIItems_CustomEvent[3]->Username->Text, "پرستو");
+  EXPECT_EQ(Panel().OtherScoresUIItems_CustomEvent[3]->Score->Text, "۰٫۰۰");
+  EXPECT_EQ(Panel().MyScoresInCurrentLeaderboard_CustomEvent->Rank, 4);
+
+  Panel().Button_StartCustomEvent();
+  ASSERT_TRUE(Fixture.Until([&] { return Panel().Text_CustomEvent_PlayersCount->Text == "۴"; }));
+}
+
+TEST_F(RealServerTest, AnUpcomingEventReachesTheDeviceButDoesNotRun) {
+  Server.AddEvent(24h, 48h, "Yalda1406", "جام یلدا");
+  ASSERT_NO_FATAL_FAILURE(CatchEvent());
+  EXPECT_NE(Fixture.Events->CurrentEventStatus, EventStatus::Running);
+}
+
+TEST_F(RealServerTest, TheServerDescribesTheRunningEventThenTheNextThenTheLast) {
+  // The later event is stored first, so the order of storing cannot give the right answer.
+  Server.AddEvent(24h, 48h, "Yalda1406", "جام یلدا");
+  Server.AddEvent(-1h, 2h);
+  EXPECT_EQ(Server.DescribedEvent().EventSaveName, "Nowruz1406");
+  EXPECT_EQ(Server.DescribedEvent().CurrentEventTitle, "جام نوروز");
+  Server.Clock.Advance(3h);
+  EXPECT_EQ(Server.DescribedEvent().EventSaveName, "Yalda1406") << "the next to start";
+  Server.Clock.Advance(24h);
+  EXPECT_EQ(Server.DescribedEvent().EventSaveName, "Yalda1406") << "running";
+  Server.Clock.Advance(48h);
+  EXPECT_EQ(Server.DescribedEvent().EventSaveName, "Yalda1406") << "the last that ended";
+}
+
+TEST_F(RealServerTest, EachEventCountsAndRanksItsOwnPlayers) {
+  const int64_t first = Server.AddEvent(-1h, 2h);
+  const int64_t second = Server.AddEvent(24h, 48h, "Yalda1406", "جام یلدا");
+  Server.AddPlayer("other-1", "بهرام", "تهران", protocol::Gender::Male, 2, 50.0);
+  Server.AddPlayer("other-2", "نسترن", "فارس", protocol::Gender::Female, 2, 40.0);
+  ASSERT_NO_FATAL_FAILURE(Server.AddEventScore(first, "other-1", 80.0));
+  ASSERT_NO_FATAL_FAILURE(Server.AddEventScore(first, "other-2", 90.0));
+  std::vector<protocol::ScoreBoardModel> ranking = Server.EventRanking();
+  ASSERT_EQ(ranking.size(), 2u);
+  EXPECT_EQ(ranking[0].UserScoreInfo.Userename, "نسترن");
+  EXPECT_EQ(ranking[1].UserScoreInfo.Userename, "بهرام");
+  EXPECT_EQ(Server.Store->EventPlayerCount(second), 0);
+
+  // One hour into the second event.
+  Server.Clock.Advance(25h);
+  ASSERT_NO_FATAL_FAILURE(Server.AddEventScore(second, "other-2", 15.0));
+  ranking = Server.EventRanking();
+  ASSERT_EQ(ranking.size(), 1u);
+  EXPECT_EQ(ranking[0].UserScoreInfo.Userename, "نسترن");
+  EXPECT_DOUBLE_EQ(ranking[0].UserScoreInfo.Score, 15.0);
+  EXPECT_FALSE(Server.Store->HasEventScore(second, "other-1"));
+  EXPECT_EQ(Server.Store->EventPlayerCount(first), 2);
+  EXPECT_EQ(Server.Store->EventPlayerCount(second), 1);
+}
+
 }  // namespace
